The sites tree benchmark measures building the tree only from lists whose lines run in website number order, so each group's websites stand together. A real sites list grows as websites are added, and its groups and titles can come in any order. Sorted insertion may cost much more on such a list, and today's figures would not show it. Add benchmarks of the same two list shapes, at the same sizes, with the lines in a shuffled order that is the same in every run. The existing benchmarks must keep their names and their input so that earlier figures stay comparable.

PlainList writes its lines with a loop that counts `i` from 0 to `count - 1`, and both the group number and the website number come from `i`. The group is `i / perGroup`, so a group's websites always stand on consecutive lines, and their titles follow in number order. Build loads that text and times BuildSiteTree over it. Ids most likely follow line order, so the builder probably meets the websites in this tidy order too.

That matters because the tree's children are kept in the order of sorted insertion, with letter case ignored. When input arrives nearly sorted, an insertion mostly lands close to the previous one, and a group lookup tends to find the group that was used last. The present order is not perfectly sorted by label, since "Group 10" sorts before "Group 2", but long stretches of it are. A builder that shifts many items per insertion, or that searches the groups from one end, could look good here and do badly on a list that people have added to over time.

Take the FewGroups shape as an example: 32767 websites in 128 groups give a `perGroup` of 256. Under the present lines, the first 256 lines all say "Group 0", the next 256 say "Group 1", and the last 255 say "Group 127". The group therefore changes only 127 times in the whole text. With shuffled lines, the same 32767 websites appear, but two neighbouring lines usually belong to different groups. At a toy size of 4 websites in 2 groups, the present groups read 0, 0, 1, 1, while a shuffled number order such as 2, 0, 3, 1 gives groups 1, 0, 1, 0.

I want the order to be the only thing that differs, so I keep the text of each line as it is and change just the sequence of numbers that the loop walks. A small helper, WebsiteNumbers, returns the numbers 0 to `count - 1`, shuffled when asked. PlainList iterates over the result and still calls the loop variable `i`, so the expression that formats a line does not change. Both orders then describe the same set of websites, and any difference in time between the two comes from the order.

A cheaper way would be to multiply `i` by a fixed stride modulo `count`. That only yields a permutation when the stride and `count` share no factor, which is an easy trap for whoever adds another size later. It also produces a regular pattern that rises and wraps, which is kinder to the builder than a real list. A proper shuffle works for any count and has no such pattern.

The shuffle must also be the same in every run, or figures from two builds of the program could not be compared. A fixed seed for `std::mt19937` settles the engine, because the standard specifies its output exactly. `std::shuffle` is not specified that tightly, so two standard libraries may order the same input differently. I therefore write the swap loop by hand. The remainder operation gives a very slight bias, which is irrelevant for this purpose.

The existing benchmarks must not move. I give the new LineOrder parameter of both PlainList and Build the default `LineOrder::Grouped`, and in that case WebsiteNumbers returns plain ascending numbers, so the generated text is identical to today's. The new cases are separate functions, OneWebsitePerGroupScattered and FewGroupsScattered, registered beside the old ones. An extra argument on the old registrations would change their reported names. The list is prepared before the timed loop, so the cost of shuffling does not enter the figures.

CopyFloor needs no shuffled twin. It is the cost of copying every title and group, and shuffling leaves both the number of websites and their texts alone, so one floor serves as the reference for both orders at 32767 websites. As for edge cases, the swap loop stops once a single number is left, so it does nothing for a count of 0 or 1. The scattered case with 32767 groups may turn out slow if insertion shifts items in a vector. That is exactly what it is meant to reveal, so I keep the full size.

A benchmark asserts nothing, so the checks worth making are about its input. A grouped text should equal the one generated today, and a scattered text should hold the same lines in another order, identical from run to run. A unit test of the builder could go further: because all titles within a group differ by more than letter case, both orders should produce trees with the same labels in the same places, and only the ids in the item data should differ.

@@ -1,12 +1,16 @@
 // Working out the sites tree's content from a loaded list, by the shape of the list: 100,
-// 1 000 and 32 767 groups of one website each, and 32 767 websites in 128 groups. The floor is
-// what any tree costs: copying every website's title and group into an item of its own.
+// 1 000 and 32 767 groups of one website each, and 32 767 websites in 128 groups. Each shape is
+// built from lines in number order and, as "Scattered", from the same lines shuffled. The floor
+// is what any tree costs: copying every website's title and group into an item of its own.
 #include "core/sites/SiteTree.h"
 #include "core/sites/SitesList.h"
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,13 +18,35 @@
 using namespace wayfend;
 
 constexpr int kFewGroups = 128;
+constexpr unsigned kShuffleSeed = 1;
 
-// Decoded lines of `count` websites in `groups` groups.
-std::string PlainList(int count, int groups)
+// The order of the websites' lines in the list.
+enum class LineOrder {
+    Grouped,    // by number: the websites of a group stand together
+    Scattered,  // shuffled, the same way in every run
+};
+
+// The website numbers 0 .. count - 1 in the given order. The swaps are written out because
+// std::shuffle may give another order with another standard library.
+std::vector<int> WebsiteNumbers(int count, LineOrder order)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    if (order == LineOrder::Scattered) {
+        std::mt19937 engine(kShuffleSeed);
+        for (std::size_t left = numbers.size(); left > 1; --left) {
+            std::swap(numbers[left - 1], numbers[engine() % left]);
+        }
+    }
+    return numbers;
+}
+
+// Decoded lines of `count` websites in `groups` groups; the order changes no line's text.
+std::string PlainList(int count, int groups, LineOrder order = LineOrder::Grouped)
 {
     const int perGroup = (count + groups - 1) / groups;
     std::string text;
-    for (int i = 0; i < count; ++i) {
+    for (const int i : WebsiteNumbers(count, order)) {
         const std::string n = std::to_string(i);
         text += "Group " + std::to_string(i / perGroup) + "\tWebsite number " + n + " for reading\thttps://www.site" + n
             + ".example.org/\r\n";
@@ -28,10 +54,10 @@
     return text;
 }
 
-void Build(benchmark::State& state, int count, int groups)
+void Build(benchmark::State& state, int count, int groups, LineOrder order = LineOrder::Grouped)
 {
     CSitesList list;
-    list.LoadDecodedText(PlainList(count, groups));
+    list.LoadDecodedText(PlainList(count, groups, order));
     for (auto _ : state) {
         SiteTree tree = BuildSiteTree(list, SiteTreeOptions{});
         benchmark::DoNotOptimize(tree.root.children.data());
@@ -66,6 +92,17 @@
     Build(state, kMaxSiteId, kFewGroups);
 }
 
+void OneWebsitePerGroupScattered(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Build(state, count, count, LineOrder::Scattered);
+}
+
+void FewGroupsScattered(benchmark::State& state)
+{
+    Build(state, kMaxSiteId, kFewGroups, LineOrder::Scattered);
+}
+
 void CopyFloor(benchmark::State& state)
 {
     Floor(state, kMaxSiteId, kMaxSiteId);
@@ -73,6 +110,12 @@
 
 BENCHMARK(OneWebsitePerGroup)->Arg(100)->Arg(1000)->Arg(kMaxSiteId)->Unit(benchmark::kMillisecond);
 BENCHMARK(FewGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneWebsitePerGroupScattered)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kMaxSiteId)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FewGroupsScattered)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyFloor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
